When a behaviour test goes wrong inside BehaviourShop, the harness keeps the cause to itself. Arrive returns a bare null for three different refusals, and TicksUntil returns -1 without a word about the shop. A file read that fails looks the same whether the path is unknown or its XML is malformed, and the customer kinds are installed without mention of a broken sequence or smoke. Each of these should leave a readable explanation on standard error, with enough detail to find the cause without a debugger. Return values and the behaviour of existing tests must stay as they are.

BehaviourShop builds its world from XML text and plain-coloured sheets, so most mistakes in a behaviour test are mistakes in a string: a misspelt element, a path that nobody serves, a sound alias that never plays. At present the harness detects most of these mistakes, reduces them to null, false or -1, and drops the reason. The test then fails at an expectation some distance away from the cause.

Arrive is the clearest case. It returns nullptr when the day yields no prototype, when CreateCustomer makes no customer, and when AddCustomer refuses the customer. The first usually points to the entry, the second to the kind or its data, and the third to the seating. A caller that receives null cannot tell them apart, and a caller that dereferences the result without checking it simply crashes.

TicksUntil has a similar problem. The tests compare its result with an expected number of ticks, for example 40 with a tolerance of 3, so a condition that never holds appears as -1 against 40. That says the wait failed, but not whether the customer left, stayed frozen or lost its hearts, nor whether a different sound was played from the one the condition asks about.

The file reader merges two causes into one expression. `found != files.end() && ParseXmlDocument(found->second, document)` is false both for a path without an entry and for an entry whose text does not parse. A test that replaces an entry of `files` with slightly malformed XML therefore gets the same answer as a test that mistypes the path.

InstallKinds goes further and ignores results. It calls ParseXmlDocument twice as a plain statement, so a malformed sequence goes on to ReadSequence unnoticed. When puff->Load returns false, the kind silently stays without smoke, and a smoke test would probably fail much later, when the customer does not start to smoke.

I write the explanations to standard error and leave every return value alone. The obvious alternative is to raise a test failure from inside the harness, but null from Arrive and -1 from TicksUntil are legitimate answers: a test may fill the shop and expect the next customer to be refused. A failure raised there would break such a test, whereas a line on standard error costs it nothing. Throwing an exception has the same drawback.

Another option is to collect the messages in the shop and let the tests read them. That needs a new member in the class and hence a change to its header, and each test would have to remember to print the messages. Writing them at the moment of the failure helps every test that exists without touching it. All messages go through one small function, ReportHarness, whose prefix `[BehaviourShop]` makes them easy to find among the output of the test run.

For XML I put the parse and its report together in ParseOrReport, because InstallKinds and the file reader need the same thing. On success it returns true and prints nothing. On failure it names what was being read, gives the parser's description with line and column, and appends the text itself. I check document.Error() first, since ParseXmlDocument may refuse a text for a reason that TinyXML does not record; in that case the message says that no parser error is recorded.

The paths and the template names are wide strings, while the messages are narrow. AsciiText keeps the characters from space to tilde and turns any other character into a question mark. `Data/Resources/Customers/Ice.xml` therefore comes out unchanged, and an accented letter becomes `?`. A real encoding conversion would be more exact, but it would bring in locale questions for the sake of a diagnostic line.

For the state of the shop, DescribeSeatedCustomers walks the manager's customers and gives each position a line. An occupied seat reads like `seat 0: Granny, id 7, state 8, hearts 5, frozen`, where frozen, smoking and locked appear only when they apply, and a free seat reads `empty`. A free seat is a null reference, so the function has to test for null before it asks the customer anything. Both the seating refusal in Arrive and the timeout in TicksUntil use this description.

Many conditions wait for a sound, so the timeout report also includes the sound log. A long wait can record many sounds, and the most recent ones matter most, so DescribeLastSounds shows at most ten. With twelve recorded entries it prints the last ten in their order; with three it prints all three; with none it prints `none`. It takes the log as a template parameter, so it does not depend on which container the recorder uses.

Take a wait with a limit of 3 whose condition never holds. Under the present lines the caller gets -1 and the output stays empty. Under the new lines the caller still gets -1, and standard error says that TicksUntil gives up after 3 ticks, followed by the last sounds and the seats. Likewise, a read of a path without an entry still answers false, but now the path is named together with the fact that `files` has no entry for it. A path in the bubble folder still gets the BubbleXml text.

A passing run may now print some lines, for instance when a test expects a refusal on purpose, or when the shop probes for an optional file that the harness does not serve. I accept that, because the lines are prefixed and do not influence any result. Reporting adds no ticks, so the tick counts that the tests compare do not move. The describing functions only read: they call const getters of the manager and its customers.

The existing tests should pass without alteration, since each branch returns what it returns today. Should a test for the messages be wanted, it ought to capture standard error and check that the three refusals of Arrive give different reasons, that a timeout names the limit, and that an unknown path and a malformed text are reported differently. It is better to match short fragments than whole messages, because the parser's wording belongs to TinyXML and the state numbers belong to the customer code.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 
 namespace Kit::CustomerTest {
 
@@ -26,6 +28,69 @@
 // The frame rate written into each pose, and also what turns a pose's seconds into its frame
 // count; the two must agree or poses last another time than asked.
 constexpr int kFps = 10;
+
+// The most sounds a report lists; the latest ones tell the most.
+constexpr int kReportedSounds = 10;
+
+// Says on standard error why the harness hands back null, false or -1. Never a test failure: a
+// test may well expect such an answer.
+void ReportHarness(const std::string& text) {
+    std::cerr << "[BehaviourShop] " + text + "\n";
+}
+
+// Wide text for a report: what is not printable ASCII becomes '?'.
+std::string AsciiText(const std::wstring& text) {
+    std::string plain;
+    for (const wchar_t letter : text)
+        plain += letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+    return plain;
+}
+
+// Parses the text; a failure is reported with the parser's reason and the text itself. `what`
+// names the text in the report.
+bool ParseOrReport(const std::string& text, const std::string& what, TiXmlDocument& document) {
+    if (ParseXmlDocument(text, document))
+        return true;
+    std::string cause = "no parser error recorded";
+    if (document.Error())
+        cause = std::string(document.ErrorDesc()) + " at line " + std::to_string(document.ErrorRow()) +
+                ", column " + std::to_string(document.ErrorCol());
+    ReportHarness(what + " does not parse: " + cause + "; text: " + text);
+    return false;
+}
+
+// One line for each seat, each on a new line: who sits there and in what condition.
+std::string DescribeSeatedCustomers(const CustomerManager& manager) {
+    std::string text;
+    int seat = 0;
+    for (const CustomerRef& customer : manager.GetCustomers()) {
+        text += "\n  seat " + std::to_string(seat++) + ": ";
+        if (!customer) {
+            text += "empty";
+            continue;
+        }
+        text += AsciiText(customer->GetTemplateName()) + ", id " + std::to_string(customer->GetId()) +
+                ", state " + std::to_string(customer->GetState()) + ", hearts " +
+                std::to_string(customer->GetHearts());
+        if (customer->IsFrozen())
+            text += ", frozen";
+        if (customer->IsSmoking())
+            text += ", smoking";
+        if (customer->IsLocked())
+            text += ", locked";
+    }
+    return text.empty() ? "\n  no seats" : text;
+}
+
+// The latest entries of the sound log, oldest first.
+template <typename SoundLog>
+std::string DescribeLastSounds(const SoundLog& log) {
+    const auto shown = std::min<std::ptrdiff_t>(kReportedSounds, std::distance(log.begin(), log.end()));
+    std::string text;
+    for (auto entry = std::prev(log.end(), shown); entry != log.end(); ++entry)
+        text += (text.empty() ? "" : ", ") + *entry;
+    return text.empty() ? "none" : text;
+}
 
 // The frame list of a sequence: 4 gives "0,1,2,3", and 0 gives an empty text.
 std::string Frames(int count) {
@@ -58,9 +123,9 @@
 // only if its element loads.
 void InstallKinds(float specialSeconds, float special2Seconds) {
     TiXmlDocument sequence;
-    ParseXmlDocument(KindSequence(specialSeconds, special2Seconds), sequence);
+    ParseOrReport(KindSequence(specialSeconds, special2Seconds), "the kinds' sequence", sequence);
     TiXmlDocument smoke;
-    ParseXmlDocument(SmokeXml(6), smoke);
+    ParseOrReport(SmokeXml(6), "the kinds' smoke", smoke);
     CustomerTemplateMap kinds;
     for (const wchar_t* name : {L"Granny", L"Postman"}) {
         auto kind = std::make_shared<CustomerTemplate>();
@@ -72,6 +137,8 @@
         auto puff = std::make_shared<CustomerSmoke>();
         if (puff->Load(smoke.RootElement()))
             kind->smoke = puff;
+        else
+            ReportHarness("the kind " + AsciiText(name) + " stays without smoke: its element does not load");
         // Keyed by the lower-cased name, as the library looks kinds up, while the template itself
         // keeps the name as written.
         kinds[LowerCaseCopyW(name)] = kind;
@@ -137,8 +204,12 @@
         const bool bubble = path.rfind(CustomerFiles::kBubbles, 0) == 0;
         const auto found = files.find(path);
         if (bubble)
-            return ParseXmlDocument(BubbleXml(), document);
-        return found != files.end() && ParseXmlDocument(found->second, document);
+            return ParseOrReport(BubbleXml(), AsciiText(path), document);
+        if (found == files.end()) {
+            ReportHarness(AsciiText(path) + " is read, but `files` has no entry for it");
+            return false;
+        }
+        return ParseOrReport(found->second, AsciiText(path), document);
     });
     InstallCustomerObjectReaders();
     MakeCustomerManagerCurrent(world.manager.get());
@@ -169,17 +240,22 @@
         entry += " specialPosition=\"" + std::to_string(seat) + "\"";
     entry += "><UniqueData>" + behaviours + "</UniqueData></Customer>";
     const SublevelRef day = MakeDay(entry);
+    // The caller gets the same null for every refusal; the report tells which step it was.
+    const auto refuse = [&entry](const std::string& reason) -> CustomerRef {
+        ReportHarness("Arrive returns null for " + entry + ": " + reason);
+        return nullptr;
+    };
     if (day->GetCustomerPrototypes().empty())
-        return nullptr;
+        return refuse("the entry yields no prototype");
     const CustomerRef customer = world.manager->CreateCustomer(*day->GetCustomerPrototypes().front());
     if (!customer)
-        return nullptr;
+        return refuse("CreateCustomer makes no customer from the prototype");
     // An order of its own: a customer without one counts as served.
     auto pie = std::make_shared<Food>(L"Pie");
     pie->SetPrice(2);
     customer->AddOrder(CustomerOrder{pie});
     if (!world.manager->AddCustomer(customer))
-        return nullptr;
+        return refuse("AddCustomer refuses the customer; seats:" + DescribeSeatedCustomers(*world.manager));
     // Numbered only once it has a seat, so a refused customer uses up no id.
     customer->SetId(NextCustomerId());
     Tick();
@@ -205,6 +281,9 @@
         if (done())
             return tick;
     }
+    // The -1 alone doesn't show what the shop was doing instead, so the report does.
+    ReportHarness("TicksUntil gives up after " + std::to_string(limit) + " ticks; last sounds: " +
+                  DescribeLastSounds(world.sounds.log) + "; seats:" + DescribeSeatedCustomers(*world.manager));
     return -1;
 }
 
